The benchmarks time a durable add only one record at a time, so they do not show what storing many records in one store batch saves, although the store offers batches for exactly that. Please add timings for batched adds at a few batch sizes, with rates that can be compared between sizes.

The 500 records of the durable add also stay in the store. Walks that run afterwards visit more records than the 5000 they report as items. Adds should leave the store as they found it, with the cleanup untimed, and a failed add or cleanup should show as a benchmark error.

BM_AddRecordDurable is the only benchmark here that times a write. It builds one appointment image, calls AddRecord on it in every iteration, and Iterations(500) fixes the number of adds. Each of those adds is a transaction of its own, so the figure describes a user saving one record. It says nothing about code that stores many records together.

The store has an answer for that second case. CRecordStore::Batch turns the adds, updates and deletes made in its scope into one durable transaction, and its documentation says that one commit costs one flush to disk instead of one per record. That is a performance claim, and a benchmark file is the natural place to measure it, so the feature I want is an add benchmark whose parameter is the batch size.

Before adding more writes, I have to deal with what the present one leaves behind. The durable benchmark discards the result of AddRecord apart from passing it to DoNotOptimize, and it never deletes anything. The comment on kRecords says that the walk benchmarks report iterations times that constant as items, on the assumption that every record is visited. That assumption covers the records the fixture makes, but not the ones a benchmark adds later.

The order of registration makes this concrete. BM_CursorWalkThreeProperties comes right after the durable add, so in a full run it starts on a store of 5500 records, while its item count is still based on 5000. Its items per second are therefore too low by one eleventh, about 9 percent. Run alone through a filter, the same benchmark walks 5000 records, so its time depends on what ran before it. Repeating the durable benchmark would add another 500 records each time.

A batched benchmark without cleanup would make this much worse. With batches of 1, 10 and 100 records and 20 iterations of each, it writes 20, 200 and 2000 records, which is 2220 in total. A later walk would then meet 7720 records and still report 5000. So the cleanup belongs to this feature and is not a separate matter.

I could instead have the walks count what they actually visit and report that as items. The rate would then be honest, but the time per pass would still depend on which benchmarks ran earlier, and a walk measured alone could not be compared with one from a full run. Giving each add benchmark its own store is another possibility, but the fixture is probably meant to be shared, and a second set of databases needs a second device root. Deleting what was added keeps one store and one size.

The fixture gets a removeAdded function that takes the identifiers collected during timing. AddRecord puts the new identifier in the image's id, and the stored key equals it. DeleteRecord finds an appointment by key, so the function fills in the kind and the key and needs nothing else. It works inside a batch itself, because 2000 durable deletes one by one would cost 2000 flushes. If the batch cannot begin, the store's documentation says that the writes go through singly, so removeAdded carries on with the deletes and only skips the commit.

The cleanup runs after the range-based loop over state has ended. The library has stopped the timer by then, so none of the deletion enters the measurement. Calling PauseTiming and ResumeTiming in every iteration would keep the store even closer to a constant size, but those calls have a cost of their own. Letting the store grow by at most 2000 records within one run is the simpler compromise, and the durable benchmark already grows it by 500 in the same way.

For the batched benchmark, one iteration is one whole batch: begin, add the given number of records, commit. The items processed are iterations times the batch size, so items per second are records per second and can be compared directly between sizes. For a size of 10 and 20 iterations, that is 200 items. The library bases such rates on processor time by default, and waiting for a flush is hardly processor time, so this benchmark asks for real time. Otherwise the saving it exists to show would mostly disappear from the rate.

I leave the registration of the durable benchmark alone. Switching it to real time would change its reported name and break any comparison with saved results. Its time column already gives the cost of one record, and the batch of size 1 provides the baseline within the new series, including what opening and committing a batch costs.

Failures need more care than they get today. At present a durable add that returns false is simply timed as if it had worked, which could make a broken store look fast. With the change, a false result calls SkipWithError and leaves the loop, which the library requires in a range-based loop. In the batched case, a batch that does not begin, an add that fails and a commit that fails all end the same way. The batch goes out of scope at the break and rolls back whatever is not committed.

That rollback has a consequence for the list of identifiers. Records added in the failed batch no longer exist, so asking the store to delete them would fail for no good reason. The loop therefore remembers the length of the list before each batch and cuts it back to that length on failure. If a batch of 10 fails in its fourth iteration, the list holds the 30 identifiers of the three committed batches, and exactly those are deleted. A failed cleanup is reported as an error too, because the walks that follow would again count the wrong number of records.

Both add benchmarks should write the same record, or their difference would partly reflect the content. I move the construction of the image into newAppointment, with the same kind, content and participant text as now. The comment on kRecords has to state the rule that adding benchmarks delete their records, and the opening comment should mention batches. The file also starts to rely directly on vectors and fixed-width integers in more places, so I include those two headers explicitly.

What deserves checking is the state after a run. After the durable benchmark and all three batch sizes, a walk over every kind should visit 5000 records, and the cursor walk should count the same number in a full run as when it is filtered to run alone. Deletion may leave free space in the database file, so I would not expect identical timings, only identical record counts. It is also worth confirming that the new series reports 20, 200 and 2000 items for its three sizes before they are divided by time.

@@ -1,9 +1,12 @@
 // The record store on 5000 mixed records: the walks the screens make, a lookup by key and a
-// durable add, with a plain SQLite scan of the same rows as the yardstick.
+// durable add, alone and in batches, with a plain SQLite scan of the same rows as the yardstick.
+// The add benchmarks delete their records again, so every walk finds the same store.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_device.h"
 #include "clock/clock.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The walk benchmarks report iterations times this as items, which assumes that every record is
-// visited.
+// visited and that the store holds no others: a benchmark that adds records has to delete them
+// with Fixture::removeAdded before it returns.
 constexpr int kRecords = 5000;
 
 struct Fixture {
@@ -27,6 +31,23 @@
     static Fixture& get() {
         static Fixture* f = new Fixture;
         return *f;
+    }
+
+    // Deletes the appointments an add benchmark made, given their identifiers, so that the next
+    // benchmark finds kRecords records again. The deletes are one batch and cost one flush; when
+    // the batch cannot begin they are made one by one. False when a record may have stayed.
+    bool removeAdded(const std::vector<int32_t>& added) {
+        CRecordStore::Batch batch(store);
+        const bool batched = batch.begun();
+        bool removed = true;
+        for (int32_t id : added) {
+            RecordImage r{};
+            r.kind = AppointmentKind;
+            // Appointments are found by key, and the key of a new record equals its identifier.
+            r.key = id;
+            removed = store.DeleteRecord(r) && removed;
+        }
+        return (!batched || batch.commit()) && removed;
     }
 
     // The databases are created and the main one opened under MainHandle before any record is
@@ -60,6 +81,15 @@
     }
 };
 
+// The record that every add benchmark writes, so that their times differ only by how it is stored.
+RecordImage newAppointment() {
+    RecordImage r{};
+    r.kind = AppointmentKind;
+    setText(r.content, u"새 약속");
+    setText(r.participantIds, u"#;");
+    return r;
+}
+
 void BM_WalkKindStartPlace(benchmark::State& state) {
     auto& f = Fixture::get();
     for (auto _ : state) {
@@ -116,13 +146,56 @@
     auto& f = Fixture::get();
     // One record is built outside the loop and added on every iteration; Iterations(500) fixes how
     // many durable adds are timed.
-    RecordImage r{};
-    r.kind = AppointmentKind;
-    setText(r.content, u"새 약속");
-    setText(r.participantIds, u"#;");
-    for (auto _ : state) benchmark::DoNotOptimize(f.store.AddRecord(r));
+    RecordImage r = newAppointment();
+    std::vector<int32_t> added;
+    added.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        if (!f.store.AddRecord(r)) {
+            state.SkipWithError("the record was not added");
+            break;
+        }
+        added.push_back(r.id);
+    }
+    // The timer has stopped with the loop, so the deletes are not measured.
+    if (!f.removeAdded(added)) state.SkipWithError("the added records were not removed");
 }
 BENCHMARK(BM_AddRecordDurable)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The same add inside a batch: one flush to disk for all its records instead of one for each.
+// An iteration is one batch and the items are its records, so items per second compare the batch
+// sizes. Most of a flush is waiting and not processor time, hence UseRealTime.
+void BM_AddRecordsInBatch(benchmark::State& state) {
+    auto& f = Fixture::get();
+    const int64_t batchSize = state.range(0);
+    RecordImage r = newAppointment();
+    std::vector<int32_t> added;
+    added.reserve(size_t(state.max_iterations * batchSize));
+    for (auto _ : state) {
+        const size_t committed = added.size();
+        CRecordStore::Batch batch(f.store);
+        bool stored = batch.begun();
+        for (int64_t i = 0; stored && i < batchSize; ++i) {
+            stored = f.store.AddRecord(r);
+            if (stored) added.push_back(r.id);
+        }
+        if (!stored || !batch.commit()) {
+            // Nothing of this batch stays in the store, so nothing of it is to be deleted.
+            added.resize(committed);
+            state.SkipWithError("the batch was not stored");
+            break;
+        }
+    }
+    if (!f.removeAdded(added)) state.SkipWithError("the added records were not removed");
+    state.SetItemsProcessed(state.iterations() * batchSize);
+}
+BENCHMARK(BM_AddRecordsInBatch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 // The same walk on the database handle alone: what the cursor costs without the record image.
 void BM_CursorWalkThreeProperties(benchmark::State& state) {
